When an exception escapes while chosen disk items are moved to the trash, the whole clean is lost. Items already moved go unreported, and items after the bad one are not tried. An exception while a session's link is looked up likewise leaves the caller with no link result at all.

A standard exception on one item should make that item count as failed while the rest are still cleaned and reported. One during a link lookup should still lead to the tool's host application. In both cases standard error should name the cause, so the failure can be diagnosed.

`HomeTrashCleaner::clean` builds one `HomeTrashMover` and passes the whole `items` vector to `DiskCleaner::clean` in a single call. The `DiskCleanReport` exists for the caller only if that call returns. If it throws halfway, the stack unwinds through this adapter and the partial report goes with it, although moves that have already happened on disk stay done. `FreshSessionLinks::link` has the same shape: it returns whatever `lookup_` returns and has no answer of its own when `lookup_` throws.

Most failures never take this route. `Trashing::trash` is documented to return false instead of throwing, and the session resolver treats disk and parse problems as "no link". What remains is the code around those promises: re-checking paths, resolving symbolic links, building strings and vectors. None of it is declared `noexcept`, and allocation alone can throw. Such an exception is rare, but in the clean its cost is out of proportion, because files have been moved and the user is not told which ones.

The callers make this worse. The clean flow ends a clean that fails with a general failure sentence, which is misleading when several items are already in the trash. Session lookups run on the pool for user-initiated work, and a `ConcurrentPool` silently drops a task that throws. Unless the AI flow catches the exception first, which I still have to check, a jump could simply do nothing.

For the clean, the boundary has to be the item, because the report is kept per item. I call `DiskCleaner::clean` once for each item with a vector of one, and I add each small report to a total. Wrapping the existing batch call in a single `try` would be shorter, but at that point the partial report is already gone, so I could only invent a result. A wrapper around the mover would not be enough either, since it would catch only exceptions from the moves and miss those from the checks before them.

Take three items, A, B and C, where A and C hold 100 and 50 bytes and the call throws while it checks B. Under the present lines, A is in the trash, C is never tried, and the caller gets an exception with no report. Under the new lines, `trashedItemIDs` holds A and C, `failedItemIDs` holds B, and `bytes` is 150. If nothing throws, the three ID lists are joined in item order and the bytes are summed, which is what the report's contract describes for a batch.

Splitting the batch rests on `DiskCleaner::clean` treating items independently. Its header calls it stateless and says it calls the trasher once per path, in order, so this is probably safe. The case worth checking is two items with overlapping paths: if the batch call validates every item before it moves any, the second one might now count as skipped instead of failed. The mover is still built once per clean, so every item goes to the same trash folder.

An item whose call throws adds no bytes. Some of its paths may have moved before the exception, but the report that would have held the proportional share never came back, and I prefer an undercount to a guess. Listing the item as failed rather than skipped is the honest choice, because skipped means that it was not touched at all, and after an exception I cannot promise that.

For links, the fallback is a `SessionLink` with no `url`, with `isExact` false and with `hostBundleID` set to the tool's host application. The two identifiers come from the constants that `SessionLinkResolver` already declares, so there is no second copy of them here. The command-line tool has no host of its own, and its sessions are addressed through the desktop application, so it shares that identifier. For a session id "s1" whose lookup throws, the caller gets an exception today. With the change it gets a link that names the application to activate. An empty `hostBundleID` would be no use, since the opener would have nothing to launch.

Catching an exception also hides it, and neither result type has a field for a cause. So both places write one line to standard error with the item or session id and the `what()` text, for example "corvane: cannot clean item B: " followed by the reason. I catch `std::exception` and nothing wider, because that covers the standard library's errors and gives me a message to print. Any other exception type still propagates as it does today.

The file's opening comment should mention this behaviour, because it describes how the pieces are joined and these two adapters now do more than forward. A test through `liveServices` with a temporary home folder can pin down the ordinary path: several items in one clean must give the same ID order and the same byte total as before. The throwing paths are harder to reach, because the adapters are local to this file and have no seam for injecting a failure. I would check those by review and not add a hook to production code for them.

@@ -5,7 +5,9 @@
  * provider. The home folder is bound into the disk advisor factory, the trash-based cleaner and
  * the session link lookup. `makeLiveModel` creates a two-thread pool and hands that same pool both
  * to these services and to the model's queues, then adds the low-power check and a pressure
- * monitor factory.
+ * monitor factory. The cleaner and the session link lookup turn a standard exception from the
+ * pieces under them into an ordinary result for the one item or session concerned, and name its
+ * cause on standard error.
  */
 #include "app/LiveServices.h"
 
@@ -25,11 +27,23 @@
 #include "support/ConcurrentPool.h"
 #include "support/HomeDirectory.h"
 
+#include <cstdio>
+#include <exception>
 #include <malloc.h>
 
 namespace corvane {
 
 namespace {
+
+// Names on standard error why a piece of work was given up: the callers only get its ordinary
+// "failed" or "no link" result, which has no room for the cause.
+void reportFailure(const char* what, const std::string& subject, const std::exception& error) {
+    std::fprintf(stderr, "corvane: %s %s: %s\n", what, subject.c_str(), error.what());
+}
+
+void appendIDs(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
 
 class SystemRunningApps final : public RunningAppListing {
 public:
@@ -56,10 +70,33 @@
         // A new mover is built for each clean call, aimed at the trash folder derived from the
         // home folder.
         HomeTrashMover trasher(home_, HomeTrashMover::trashDirectoryFor(home_));
-        return DiskCleaner::clean(items, trasher, running, home_);
+        // One call per item, so an exception costs only the item it struck and the report keeps
+        // what was moved before and after it.
+        DiskCleanReport total;
+        for (const DiskItem& item : items) {
+            const DiskCleanReport one = cleanOne(item, trasher, running);
+            appendIDs(total.trashedItemIDs, one.trashedItemIDs);
+            appendIDs(total.failedItemIDs, one.failedItemIDs);
+            appendIDs(total.skippedItemIDs, one.skippedItemIDs);
+            total.bytes += one.bytes;
+        }
+        return total;
     }
 
 private:
+    // An item whose clean throws counts as failed and adds no bytes, since how much of it had
+    // moved by then is unknown.
+    DiskCleanReport cleanOne(const DiskItem& item, Trashing& trasher, const std::set<std::string>& running) const {
+        try {
+            return DiskCleaner::clean({item}, trasher, running, home_);
+        } catch (const std::exception& error) {
+            reportFailure("cannot clean item", item.id, error);
+            DiskCleanReport failed;
+            failed.failedItemIDs.push_back(item.id);
+            return failed;
+        }
+    }
+
     const std::string home_;
 };
 
@@ -67,7 +104,18 @@
 public:
     // The lookup is built once here and reused for every `link` call.
     explicit FreshSessionLinks(const std::string& home) : lookup_(freshSessionLinkLookup(home)) {}
-    SessionLink link(AIToolKind tool, const std::string& sessionID) override { return lookup_(tool, sessionID); }
+    // A lookup that throws still leads to the tool's host application, just not to the session.
+    SessionLink link(AIToolKind tool, const std::string& sessionID) override {
+        try {
+            return lookup_(tool, sessionID);
+        } catch (const std::exception& error) {
+            reportFailure("cannot look up the link of session", sessionID, error);
+            SessionLink hostOnly;
+            hostOnly.hostBundleID = tool == AIToolKind::codex ? SessionLinkResolver::codexBundleID
+                                                              : SessionLinkResolver::claudeBundleID;
+            return hostOnly;
+        }
+    }
 
 private:
     const SessionLinkLookup lookup_;
